Script frame numbers are all absolute, so inserting a pause means renumbering every later line by hand. Let a line start with a plus sign and a number, such as "+30", meaning that many frames after the preceding command in the file. Absolute frames keep working as before.

Today the first word of a line goes straight to `std::from_chars`, which takes no plus sign. After "120 tap Play", a line "+30 tap Back" fails with "expected a frame number, not '+30'". An author therefore has to write 150 and work out the sum again whenever an earlier step moves. Since a leading plus is always refused at present, giving it a meaning changes no script that loads now.

I parse the digits after the plus with the same call and the same checks, then add the frame of the last entry in `script.commands`. I measure from the preceding command in the file, not from the highest frame so far, because that is how a reader follows the script from top to bottom. The sort by frame must therefore come after the loop, so that `back()` is still the preceding command. That command's frame is already resolved, so offsets accumulate: after frame 120, "+30" gives 150 and a second "+30" gives 180. When no command comes before it, the offset counts from frame 0, so an opening "+30" means frame 30.

The existing check still covers malformed offsets. A lone "+" has no digits, "++5" leaves a second plus that `from_chars` refuses, and "+-5" parses to -5 and is rejected as negative. The addition brings one new hazard: two valid numbers can exceed the range of the signed 64-bit frame, which is undefined behaviour. A fuzz test feeds text to `parse`, so this matters in practice. I compare against the remaining range before adding and fail with a separate "out of range" message, because the word itself is well formed.

The comment that gives "+5" as a refused example becomes false and has to change, and the description at the top should mention the new form. Tests should pin down an opening offset, two offsets in a row, an offset after a command whose frame is lower than an earlier one, the three malformed words, and an offset that goes past the largest frame.

@@ -3,7 +3,8 @@
  * whole file and hands it to parse, which drops comments, splits each line into words and checks
  * them against the table of command shapes. The first bad line stops the work and yields a script
  * without commands. A script of blank lines has none either, so callers must look at `error`,
- * which is written only on failure and should be empty beforehand.
+ * which is written only on failure and should be empty beforehand. A frame is either absolute
+ * ("120") or, with a plus sign ("+30"), counted from the command before it in the file.
  */
 #include "app/Script.hpp"
 
@@ -90,12 +91,22 @@
         ScriptCommand command;
         command.line = number;
         const std::string& frameWord = parts[0];
-        auto [ptr, ec] =
-            std::from_chars(frameWord.data(), frameWord.data() + frameWord.size(), command.frame);
-        // "12a" fails because parsing stops before the end of the word, and "+5" because
-        // from_chars takes no plus sign. "-1" parses but is negative.
-        if (ec != std::errc() || ptr != frameWord.data() + frameWord.size() || command.frame < 0) {
+        const bool relative = frameWord[0] == '+';
+        const char* const end = frameWord.data() + frameWord.size();
+        auto [ptr, ec] = std::from_chars(frameWord.data() + (relative ? 1 : 0), end, command.frame);
+        // "12a" fails because parsing stops before the end of the word, and "++5" because
+        // from_chars takes no plus sign. "-1" and "+-1" parse but are negative.
+        if (ec != std::errc() || ptr != end || command.frame < 0) {
             return fail("expected a frame number, not '" + frameWord + "'");
+        }
+        // The sort comes after the loop, so back() is still the previous command in the file.
+        // Without one, the offset counts from frame 0.
+        if (relative && !script.commands.empty()) {
+            const std::int64_t base = script.commands.back().frame;
+            if (command.frame > INT64_MAX - base) {
+                return fail("frame '" + frameWord + "' is out of range");
+            }
+            command.frame += base;
         }
         if (parts.size() < 2) return fail("missing command after the frame number");
         auto shape = commandShapes().find(parts[1]);
